Setting the world position of a scene object that has a parent works out the parent's entire world position just to read its depth, although the parent's world matrix is already computed one line earlier. Drop that redundant work, with stored and reported positions staying exactly the same.

In the branch of SetPosition that handles a parent, the plane part goes through parent_->WorldMatrix().Inverse(), and the depth part then subtracts parent_->position().z. But position() begins with its own WorldMatrix() call, so the parent's matrix is built a second time and its tx and ty are thrown away. The cause is that the depth sum exists only inside position(), mixed with the matrix work, so a caller that wants depth alone has to pay for both. The physics world calls SetPosition when it writes body poses back, so this path probably runs often.

I want the depth sum to stand on its own as a file-local function, used by both position() and SetPosition. Keeping the parent's matrix in a local variable would not help, because position() would still build its own. Copying the loop into SetPosition would avoid the matrix but leave two versions of the depth rule. A private member would need a declaration in the header, while the public parent() and localPosition() accessors already give a free function what it needs. I put it in an unnamed namespace with a specific name, since sources here may be compiled together and a generic name could clash.

The order of the additions matters, because these are floats. The sum has to start with the object's own local depth and then add each parent going upwards, as the loop in position() does now, so that rounding does not change. For an object without a parent, the loop body does not run and the result is its own local depth.

Take a parent at local depth 2 under a grandparent at 1, and set the child to world depth 5. At present parent_->position().z gives 3 after a full matrix pass, and 2 is stored. With the separate sum, the parent's depth is again 3 and 2 is stored, without the second matrix. A test should pin down that stored value, and also that position().z reads back as 5 under a rotated and scaled parent, where depth must stay unaffected by the plane transform.

@@ -17,6 +17,18 @@
 #include "platform/core/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// World depth: the object's own local depth plus that of each parent. Rotation and scale act in the
+// plane only, so no matrix is needed. Adds from the object upwards, which fixes the rounding.
+float DepthAlongParents(const SceneObject& object) {
+  float z = object.localPosition().z;
+  for (const SceneObject* p = object.parent(); p; p = p->parent()) z += p->localPosition().z;
+  return z;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), anchor_(std::make_shared<Anchor>()) {}
 
@@ -173,9 +185,7 @@
 
 Vec3 SceneObject::position() const {
   Affine2 m = WorldMatrix();
-  float z = localPosition_.z;
-  for (const SceneObject* p = parent_; p; p = p->parent_) z += p->localPosition_.z;
-  return {m.tx, m.ty, z};
+  return {m.tx, m.ty, DepthAlongParents(*this)};
 }
 
 void SceneObject::SetPosition(Vec3 p) {
@@ -185,7 +195,7 @@
     // The plane goes through the parent's inverse matrix, while depth is a plain sum along the
     // parents: world 5 under a parent at 2 is stored as 3.
     Vec2 local = parent_->WorldMatrix().Inverse().Apply(p.xy());
-    localPosition_ = Vec3(local, p.z - parent_->position().z);
+    localPosition_ = Vec3(local, p.z - DepthAlongParents(*parent_));
   }
   Moved();
 }
